The test that starts the program under a file-size limit waits longer than it needs to. It is slow to notice the panel's mask, and if the program dies just afterwards, it still sits out a fixed pause. It should react promptly, with every check kept, because this waiting slows the test suite.

The test's own work here is small: a file check, a clock reading and a non-blocking `waitpid` per turn of the loop. The time it adds goes into two sleeps. While it waits for `Mask0.bmp`, it sleeps 50 ms between looks, so it can notice the file, or the program's end, almost 50 ms late. After that it sleeps a flat 500 ms and only then asks `program.Ended(status)` whether the program survived. If the program dies early in that pause, the test learns of it only when the pause is over.

I want to look more often in the first wait and turn the second into a wait that stops when the program ends. A 5 ms interval is short against both waits, and each look costs only a few system calls. The second wait belongs in `Program` as `EndedWithin`, because it is just `Ended` repeated up to a time limit, and `Ended` already handles reaping the child and recording that it is gone. Simply shortening the 500 ms would be quicker still, but it would weaken the check that the program is still running a moment later, so a healthy program must still be watched for the full period. Waiting on SIGCHLD could remove the polling for the program's end, but it would not tell the test about the file, and it would bring signal handling into the test process.

Suppose the mask appears 1 ms after a look. Today the next look comes about 49 ms later; with the shorter interval it comes about 4 ms later. Suppose instead that the program crashes 20 ms into the second wait. Today the assertion fails after about 500 ms, whereas with `EndedWithin` it fails at roughly 20 to 25 ms, with the same `HowItEnded(status)` message. Scheduling can stretch these figures a little.

The order inside `EndedWithin` matters. It has to call `Ended` before it compares the clock with the deadline, so that a last look always follows the last sleep and an end late in the period is not missed. Once `Ended` has reaped the child, it sets `running` to false, so the destructor does not signal that process id again. The 60-second deadline and the assertions on the pictures stay as they are, and they already pin down the behaviour, so I see no need for a further test case.

@@ -120,6 +120,16 @@
       if (running && waitpid(pid, &status, WNOHANG) == pid) running = false;
       return !running;
     }
+    // Whether it ends before `limit` is over; when it does, the wait is over
+    // too.
+    bool EndedWithin(std::chrono::milliseconds limit, int& status) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (!Ended(status)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return true;
+    }
     ~Program() {
       if (!running) return;
       kill(pid, SIGKILL);
@@ -130,12 +140,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
   while (!fs::exists(temp / "Mask0.bmp") && std::chrono::steady_clock::now() < deadline && !program.Ended(status))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_FALSE(program.Ended(status)) << HowItEnded(status);
   ASSERT_TRUE(fs::exists(temp / "Mask0.bmp")) << "the start never wrote the panel's pictures";
   // And still running a moment later, on its way to its first screen.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_FALSE(program.Ended(status)) << HowItEnded(status);
+  ASSERT_FALSE(program.EndedWithin(std::chrono::milliseconds(500), status)) << HowItEnded(status);
   EXPECT_TRUE(fs::exists(temp / "Panel0.bmp"));
   EXPECT_FALSE(fs::exists(temp / "Back0.bmp"));
   EXPECT_FALSE(fs::exists(temp / "CBack0.bmp"));
